Item::placeOf and RecordsList::placeOf each spell out the same 1-based bounds check, error and conversion, so a correction to one can miss the other. Keep that rule in one place, with the same results, error number and translatable detail texts for callers.

Both functions turn a number counted from 1 into a position counted from 0. Each rejects a number below 1 or beyond the size, raises indexOutOfBounds with the number filled into a detail text, and otherwise returns the number less 1. The only real differences are the size, which is cells.size() in one and count() in the other, and the wording, "sub-item %1" against "item %1". The comparisons are also written differently, one with a cast to std::size_t and one on int, so a reader has to work out that they mean the same.

I move the rule into a file-local function, checkedPlace, which takes the number, the size and the detail pattern. A free function in an unnamed namespace suits this better than a shared member, because Item and RecordsList are separate types and the header can stay as it is. Both placeOf members keep their signatures, so subItem and at keep working as they do.

The detail text needs some care. If the callers passed the result of tr(), every successful access would pay for a catalogue lookup that is only needed on failure. I therefore pass the untranslated pattern and call tr() inside the failing branch. The translation tools collect literals, so each pattern goes through marked(), which translate.h provides for texts that are translated later. It is still worth checking that the next catalogue update finds both patterns.

For an item with five cells, placeOf(5) gives 4 before and after, and placeOf(6) raises indexOutOfBounds with "sub-item 6" when no catalogue is set. For a list, index 0 raises the same error number with "item 0" both ways. The cast to std::size_t is safe for negative numbers, because n < 1 is tested first and short-circuits. A test should pin down 0, the last valid number and the one after it for both types, including the two detail texts.

@@ -17,12 +17,21 @@
 
 namespace core {
 
-// Maps sub-item n, counted from 1, to its cell position. An n of 0, or one beyond the cell count,
-// raises indexOutOfBounds with the number in the detail.
+namespace {
+
+// Maps n, counted from 1, to a position counted from 0. An n below 1 or beyond the size raises
+// indexOutOfBounds with the number in the detail, a marked() text that is translated only then.
+std::size_t checkedPlace(int n, std::size_t size, const char* detail) {
+    if (n < 1 || static_cast<std::size_t>(n) > size)
+        raise(errors::indexOutOfBounds, core::fill(core::tr(detail), {std::to_string(n)}));
+    return static_cast<std::size_t>(n - 1);
+}
+
+} // namespace
+
+// Maps sub-item n, counted from 1, to its cell position.
 std::size_t Item::placeOf(int n) const {
-    if (n < 1 || static_cast<std::size_t>(n) > cells.size())
-        raise(errors::indexOutOfBounds, core::fill(core::tr("sub-item %1"), {std::to_string(n)}));
-    return static_cast<std::size_t>(n - 1);
+    return checkedPlace(n, cells.size(), core::marked("sub-item %1"));
 }
 
 Item& RecordsList::add(std::string_view key, std::string_view text) {
@@ -83,9 +92,7 @@
 }
 
 std::size_t RecordsList::placeOf(int index) const {
-    if (index < 1 || index > count())
-        raise(errors::indexOutOfBounds, core::fill(core::tr("item %1"), {std::to_string(index)}));
-    return static_cast<std::size_t>(index - 1);
+    return checkedPlace(index, items_.size(), core::marked("item %1"));
 }
 
 // Builds the map from every item with a non-empty key. emplace keeps the first of two keys that
